The sweep over the native API calls each function from a script and as a native, but the two sides use separate value lists that have drifted apart. Scripts never receive a handle to a table, a handle with no target, index 0 or an index past the handle table. On the native side, the index meant to lie past the handle table actually names an existing entry. Both sides should be swept with the same hostile values, except those only Lua can express. The past-the-table handle must really be past it, and a failing native call should name its value rather than give a number.

The sweep has two sources of hostile values. The script side reads `kScriptValues`, ten Lua expressions. The native side calls `NativeValues()`, which fills a vector of thirteen records. Nothing ties the two together: a value added to one is not added to the other, and the loop in `SweepNative` repeats the literal 13 that also sizes the vector.

Comparing the lists shows what has drifted. Nil, the text, the four numbers, true, the user handle and the destroyed user's handle are on both sides. The Lua table `{}` is only on the script side, which is right because a native record has no type for it. Handle index 0, the index past the handle table, the handle to an `AIVariable::Table` and the object handle with a null target are only on the native side. A script can carry any of those as a handle, so their absence there is a gap.

The native list also has a real defect. `values[8]` is set to `runtime->GetHandleCount() + 3` and is evidently meant to name no entry. After that line, however, the same function calls `CreateHandle` four more times: for the user, the table, the doomed player and the null object. The table therefore grows past the index that was just computed.

With an empty handle table the numbers are easy to follow. `GetHandleCount()` gives 0, so `values[8]` holds index 3. Handle indices start at 1, so the user becomes 1, the table 2, the doomed player 3 and the null object 4. By the time the row's function runs, index 3 is the destroyed user's entry, the same one that `values[11]` names. A larger starting count shifts all of these equally, so the index never ends up outside the table. The out-of-range case is simply not exercised today.

Moving that line below the other four would repair the index, but it would leave a trap for the next person who appends a handle. I prefer that each native call makes only the value it passes. Then nothing else is created between computing the index and calling the function, and with an empty table index 3 is compared against a count of 0. It also means that player 5 is created and destroyed only for the variant that needs a destroyed user, instead of for every variant.

For the drift I want one list, `kHostileValues`. Each entry has a name, a Lua expression and a function that makes the native record. Either of the last two may be null: `{}` has no record, and the four handles above have no plain Lua expression. Both sweeps walk this list, so an addition reaches both sides unless its entry says otherwise.

The remaining question is how a script gets a handle it has no expression for. I could look for script functions that return a table handle or an object without a target, but index 0 and an index past the table are unlikely to come from any well-behaved function. Using engine functions would also make the sweep's inputs depend on the functions being swept.

The test support already has what I need. `OnePackagePlugin` is a base for a plug-in with one package, and `NativeCaller` shows how its functions become callable from Lua. A small `HostilePlugin` with one function, `hostile.value(name)`, can run the same maker the native side uses and return the record. I give it an `AINativeAPI` object of its own, as `NativeCaller` does, because I do not know that `AddPlugin` accepts a plug-in without one.

Looking values up by name rather than by position matters for messages. The script sweep prints the call text on failure, and `hostile.value('table handle')` explains itself where a number would not. On the native side, a failure that today reads "variant 10 at 0" becomes "table handle at 0", so nobody has to count assignments to find the value.

A concrete case is a function with two arguments. Today the script calls with a handle in the first place are `(h,nil)` and `(gone,nil)`. With the shared list there are also `(hostile.value('table handle'),nil)` and the matching calls for the other three handles, plus the same values in the second place and in both places. The existing expressions, including `h` and `gone`, stay as they are.

The makers need the runtime, the game, the user and the table of the running fixture, while a plug-in function is a plain function pointer. I therefore keep those pointers in a static `HandleSource` on the plug-in and fill it in a `SetUp` override. That is also the right moment because the package sweep calls `SetUp` again for every row, which replaces the game. The override registers the plug-in with the new runtime each time.

The expected results do not change. The row's `results` field is documented as the count written on every path, so the new inputs are held to the same count. Script bodies are written against one neutral argument frame, so the same bodies have probably met index 0, the table handle and the null target through the native side already. The truly out-of-range index is new to both sides, but `ResolveHandle` is documented to give null for anything that names no entry.

The values themselves deserve tests, since a wrong one weakens the sweep silently, which is exactly what happened to the out-of-range index. `Describe` prints "h?" for a handle without an entry and the kind with the target's name otherwise. The native test expects "h?" for index 0 and for the index past the table, "h3:user" for the user and "h8:table" for the table, which `SetUp` registers in `KnownObjects()`. A misspelled name gives nil and fails there too.

A second test asks for the user and table handles from Lua and describes them through `native.describe`. It pins down that the plug-in is registered and that handles survive the trip through Lua. I do not assert a text for index 0 or the out-of-range index on that path, because I still have to check how the conversion to Lua treats a handle with no entry. The sweep passes them without depending on that. The cost of the whole change is four more values per argument place on the script side, which seems acceptable for closing the gap.

@@ -1,7 +1,8 @@
 // Every native API function that has a body, called with hostile arguments: from a handler as
 // a script function and directly as a native, each call its own outermost call on a fresh
 // fixture game. Nothing may trip the sanitizers, raise a Lua error, or give another result
-// count than the row's. Later packages join by their rows alone.
+// count than the row's. Both sides take their values from one list, and later packages join by
+// their rows alone.
 #include "NativeAPITestsSupport.h"
 
 #include "EngineCore/HighLevel/AI/API/ScriptFrame.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NativeAPITestsSupport;
@@ -46,30 +48,118 @@
     return static_cast<u32>(std::count(arguments.begin(), arguments.end(), ',')) + 1;
 }
 
-// The hostile values as Lua expressions; h is a user handle, gone a handle whose user was destroyed.
-const char* const kScriptValues[] = {"nil", "'12abc'", "-1", "0/0", "1e30", "4294967296", "true", "{}", "h", "gone"};
+Record TextRecord(const char* text)
+{
+    Record record;
+    record.SetString(text);
+    return record;
+}
+
+Record NumberRecord(f32 number)
+{
+    Record record;
+    record.SetNumber(number);
+    return record;
+}
+
+Record BooleanRecord(bool on)
+{
+    Record record;
+    record.SetBoolean(on);
+    return record;
+}
+
+Record HandleRecord(u32 index)
+{
+    Record record;
+    record.SetHandleIndex(index);
+    return record;
+}
+
+// What the handle values are made from: the fixture of the running test.
+struct HandleSource {
+    AIRuntime* runtime = nullptr;
+    Game* game = nullptr;
+    GamePlayer* user = nullptr;
+    AIVariable::Table* table = nullptr;
+
+    Record Make(u32 kind, void* pointer) const { return HandleRecord(runtime->CreateHandle(kind, pointer, false)); }
+};
+
+struct HostileValue {
+    const char* name;
+    // The Lua expression; h is a user handle, gone a handle whose user was destroyed. Null when
+    // no expression gives the value: scripts then ask the plug-in below for it.
+    const char* script;
+    // The native record, made inside the outermost call that uses it; null for a value of Lua's alone.
+    Record (*make)(const HandleSource& source);
+};
+
+const HostileValue kHostileValues[] = {
+    {"nil", "nil", [](const HandleSource&) { return Record(); }},
+    {"text", "'12abc'", [](const HandleSource&) { return TextRecord("12abc"); }},
+    {"-1", "-1", [](const HandleSource&) { return NumberRecord(-1.0f); }},
+    {"NaN", "0/0", [](const HandleSource&) { return NumberRecord(NAN); }},
+    {"1e30", "1e30", [](const HandleSource&) { return NumberRecord(1e30f); }},
+    {"2^32", "4294967296", [](const HandleSource&) { return NumberRecord(4294967296.0f); }},
+    {"true", "true", [](const HandleSource&) { return BooleanRecord(true); }},
+    {"Lua table", "{}", nullptr},
+    {"user handle", "h", [](const HandleSource& source) { return source.Make(AIRuntime::kHandleUser, source.user); }},
+    {"destroyed user handle", "gone",
+     [](const HandleSource& source) {
+         const Record record = source.Make(AIRuntime::kHandleUser, source.game->CreatePlayer(5));
+         source.game->DestroyPlayer(5);
+         return record;
+     }},
+    {"handle 0", nullptr, [](const HandleSource&) { return HandleRecord(0); }},
+    {"handle past the table", nullptr,
+     [](const HandleSource& source) { return HandleRecord(source.runtime->GetHandleCount() + 3); }},
+    {"table handle", nullptr,
+     [](const HandleSource& source) { return source.Make(AIRuntime::kHandleTable, source.table); }},
+    {"handle without target", nullptr,
+     [](const HandleSource& source) { return source.Make(AIRuntime::kHandleObject, nullptr); }},
+};
+
+// The plug-in package "hostile": value("name") hands a script the native record of that name.
+class HostilePlugin final : public OnePackagePlugin {
+public:
+    K7ZX::AIEngineAPI* GetAIEngineAPI() override { return &table; }
+
+    const char* GetName() const override { return "hostile"; }
+    u32 GetFunctionCount() const override { return 1; }
+    const K7ZX::AIFunction* GetFunctionAt(u32 index) const override { return index == 0 ? &function : nullptr; }
+
+    // The record of that name, nil when no native value has it.
+    static Record Make(const std::string& name)
+    {
+        for (const HostileValue& value : kHostileValues)
+            if (name == value.name && value.make != nullptr)
+                return value.make(source);
+        return Record();
+    }
+
+    static inline HandleSource source;
+
+private:
+    static u32 Value(u32 count, const Record* arguments, Record* results)
+    {
+        const char* name = count > 0 ? arguments[0].ToString() : nullptr;
+        results[0] = name != nullptr ? Make(name) : Record();
+        return 1;
+    }
+
+    static inline AINativeAPI table;
+    const K7ZX::AIFunction function = {"value", &Value};
+};
 
 class SweepTest : public NativeAPIGameTest {
 protected:
-    // Native values, made inside the outermost call that uses them.
-    std::vector<Record> NativeValues()
-    {
-        std::vector<Record> values(13);
-        values[1].SetString("12abc");
-        values[2].SetNumber(-1.0f);
-        values[3].SetNumber(NAN);
-        values[4].SetNumber(1e30f);
-        values[5].SetNumber(4294967296.0f);
-        values[6].SetBoolean(true);
-        values[7].SetHandleIndex(0);
-        values[8].SetHandleIndex(runtime->GetHandleCount() + 3);
-        values[9].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleUser, user, false));
-        values[10].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleTable, &table, false));
-        GamePlayer* doomed = game->CreatePlayer(5);
-        values[11].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleUser, doomed, false));
-        game->DestroyPlayer(5);
-        values[12].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleObject, nullptr, false));
-        return values; // values[0] is nil
+    void SetUp() override
+    {
+        NativeAPIGameTest::SetUp();
+        HostilePlugin::source = {runtime, game, user, &table};
+        KnownObjects()[&table] = "table";
+        ASSERT_TRUE(runtime->AddPlugin(&hostile));
     }
 
     void CallNative(const NativeAPIRow& row, const std::vector<Record>& arguments, const std::string& what)
@@ -86,16 +176,19 @@
     void SweepNative(const NativeAPIRow& row)
     {
         const u32 arity = Arity(row);
-        for (u32 variant = 0; variant < 13; ++variant) {
+        for (const HostileValue& value : kHostileValues) {
+            if (value.make == nullptr)
+                continue;
             for (u32 place = 0; place <= arity; ++place) {
                 ASSERT_TRUE(runtime->BeginOutermostCall());
-                const std::vector<Record> values = NativeValues();
+                // The only value made in this call: another handle could fill the index past the table.
+                const Record record = value.make(HostilePlugin::source);
                 // place == arity: the value everywhere; otherwise only at place, nil elsewhere.
                 std::vector<Record> arguments(arity);
                 for (u32 i = 0; i < arity; ++i)
                     if (place == arity || i == place)
-                        arguments[i] = values[variant];
-                CallNative(row, arguments, "variant " + std::to_string(variant) + " at " + std::to_string(place));
+                        arguments[i] = record;
+                CallNative(row, arguments, std::string(value.name) + " at " + std::to_string(place));
                 runtime->EndOutermostCall();
                 if (arity == 0)
                     break;
@@ -111,11 +204,13 @@
         const std::string function = std::string(row.package) + "." + row.script;
         std::vector<std::string> calls = {function + "()"};
         const u32 arity = Arity(row);
-        for (const char* value : kScriptValues) {
+        for (const HostileValue& value : kHostileValues) {
+            const std::string expression =
+                value.script != nullptr ? value.script : "hostile.value('" + std::string(value.name) + "')";
             for (u32 place = 0; place <= arity && arity > 0; ++place) {
                 std::string list;
                 for (u32 i = 0; i < arity; ++i)
-                    list += std::string(i > 0 ? "," : "") + (place == arity || i == place ? value : "nil");
+                    list += std::string(i > 0 ? "," : "") + (place == arity || i == place ? expression : "nil");
                 calls.push_back(function + "(" + list + ")");
             }
         }
@@ -133,6 +228,7 @@
     }
 
     AIVariable::Table table;
+    HostilePlugin hostile;
 };
 
 // The packages whose rows hold a body, in table order: one test each, so that the packages run
@@ -178,4 +274,22 @@
 INSTANTIATE_TEST_SUITE_P(Packages, PackageSweepTest, ::testing::ValuesIn(SweptPackages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A value that is not what its name says would weaken the sweep without failing it.
+TEST_F(SweepTest, NativeHandleValuesAreWhatTheirNamesSay)
+{
+    const std::pair<const char*, const char*> expected[] = {
+        {"handle 0", "h?"}, {"handle past the table", "h?"}, {"user handle", "h3:user"}, {"table handle", "h8:table"}};
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(runtime->BeginOutermostCall());
+        EXPECT_EQ(Describe(HostilePlugin::Make(name)), text) << name;
+        runtime->EndOutermostCall();
+    }
+}
+
+TEST_F(SweepTest, ScriptsGetHandleValuesFromThePlugin)
+{
+    EXPECT_EQ(Run("return native.describe(hostile.value('user handle'))"), "h3:user");
+    EXPECT_EQ(Run("return native.describe(hostile.value('table handle'))"), "h8:table");
+}
+
 } // namespace
